An observed folder whose volume did not answer gets the scope id "unknown" even when its last known path is recorded. Unrelated folders then share one scope, and removing one from the observed list by its scope removes the others too. scopeID() should treat a volume identity that names no volume as if there were none, and go on to the last known path. An empty path should likewise count as no path. "unknown" should remain for folders where neither says anything. Folders with a usable volume key or, without a volume identity, a real path must keep their present id.

scopeID() picks the name of a folder's scope in three steps: the volume key, then the fingerprint of lastKnownPath, then "unknown". The order is sensible, but each step only asks whether the optional is set. A set volumeIdentity ends the search immediately, whatever volumeKey() returns.

That matters because a VolumeIdentity can be present and still know nothing. Reading one never fails: a path that does not exist, or a volume that does not answer, gives an identity without a UUID or mount point. For such an identity volumeKey() returns the text "unknown". So scopeID() returns "unknown" from its first branch and never looks at a path that would tell the folders apart.

Take two folders with the last known paths /home/anna/Projekte and /home/anna/Musik, each with an identity that holds nothing. Today both ids are "unknown". The search part of the application state takes a folder's scopeID() and removes every observed folder with an equal id, so dropping the first drops the second as well. With the fallback, the ids become stablePathFingerprint of the two file URLs. Those are different paths, so the ids differ, barring a collision of the 32-bit hash.

I want the decision "does this value name anything" in one small helper per source, each returning an optional, so that scopeID() stays a plain list of preferences. For the volume, the helper asks volumeKey() and discards the answer if it is empty or "unknown". I could test volumeUUID and mountPoint directly instead, but that would repeat the rule volumeKey() already owns, and the two could drift apart. The price is that this code relies on the spelling "unknown", so I keep that text in one constant, which also serves as the final answer.

Testing isMounted would be the tempting shortcut, and it would be wrong. An identity with the UUID 1234-ABCD whose volume is currently unmounted still names that volume perfectly well, and its folder must keep the id "1234-ABCD". Only an identity without a usable key may fall through. A folder without a volume identity but with a real path also keeps its id, because the same stablePathFingerprint call is made on the same URL.

The path has a smaller version of the same flaw. If lastKnownPath holds an empty string, the present branch still runs and passes an empty URL to stablePathFingerprint, which probably yields a digest of no path at all. Such an id looks specific but identifies nothing. Treating the empty path as missing gives "unknown", which is the honest answer. An identity with an empty UUID text gets the same treatment if volumeKey() hands that text back: the path decides, or "unknown" if there is no path.

The id of a folder can already change when its volume becomes known, and the comment in scopeID() says so. The change can now also go the other way: if an identity with a UUID is replaced by one read while the volume is silent, the id moves from the volume key to the path fingerprint rather than to "unknown". The comment should cover both directions. It still has to be checked whether anything saved elsewhere is filed under "unknown" for such folders, since it would no longer match their new id. I accept that, because an entry under that shared name cannot be assigned to one folder anyway.

Tests should pin down a default VolumeIdentity together with a path, expecting the path fingerprint, and the same identity without a path, expecting "unknown". Two folders with empty identities and different paths should get different ids. An unmounted identity with a UUID should still win over the path, which guards against the isMounted shortcut. An empty path without an identity should give "unknown". The first of these cases also protects the constant: if volumeKey() ever changed its word for an unknown volume, that expectation would fail at once.

@@ -3,6 +3,9 @@
  * from the settings. Loading and storing use one key and hand the whole list to PreferenceRecord,
  * while the two JSON functions code a single folder. Those two must agree on the keys and on the
  * Base64 form of the bookmark.
+ *
+ * The scope is named by the volume or else by the path, and a value that is present but says
+ * nothing (a volume that did not answer, an empty path) counts as missing there.
  */
 #include "core/ObservedFolder.h"
 
@@ -11,6 +14,34 @@
 #include "core/JsonCoding.h"
 
 namespace drovenkel {
+
+namespace {
+
+// The scope of a folder about which nothing is known. VolumeIdentity::volumeKey() answers with the
+// same text when it has neither a UUID nor a mount point.
+constexpr const char* kUnknownScope = "unknown";
+
+// The volume's key; nothing when there is no identity or when it names no volume.
+std::optional<QString> volumeScope(const std::optional<VolumeIdentity>& volume)
+{
+    if (!volume)
+        return std::nullopt;
+    // isMounted is not asked: an unmounted volume with a UUID still has a usable key.
+    const QString key = volume->volumeKey();
+    if (key.isEmpty() || key == QLatin1String(kUnknownScope))
+        return std::nullopt;
+    return key;
+}
+
+// The fingerprint of the path; nothing when the path is missing or empty.
+std::optional<QString> pathScope(const std::optional<QString>& path)
+{
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return stablePathFingerprint(QUrl::fromLocalFile(*path));
+}
+
+} // namespace
 
 std::optional<double> timeInterval(FolderScanInterval interval)
 {
@@ -37,12 +68,13 @@
 QString ObservedFolder::scopeID() const
 {
     // The id can change for the same folder once its volume becomes known, as the volume key then
-    // replaces the path fingerprint.
-    if (volumeIdentity)
-        return volumeIdentity->volumeKey();
-    if (lastKnownPath)
-        return stablePathFingerprint(QUrl::fromLocalFile(*lastKnownPath));
-    return QStringLiteral("unknown");
+    // replaces the path fingerprint. It changes back when the identity is replaced by one that
+    // names no volume.
+    if (const auto key = volumeScope(volumeIdentity))
+        return *key;
+    if (const auto fingerprint = pathScope(lastKnownPath))
+        return *fingerprint;
+    return QString::fromLatin1(kUnknownScope);
 }
 
 void to_json(Json& j, const ObservedFolder& f)
